The auth limit setting takes its refill rate only per hour, so six mails a day must be written as 0.25. Operators should be able to end a setting with /minute, /hour or /day, as in mails_per_address=3/6/day. Settings without a unit must keep meaning per hour.

A setting today has the form name=burst/per_hour. `set_auth_limit` finds the first slash after the equals sign and hands everything behind that slash to the `number` helper, which succeeds only when the whole text parses and the value is above zero. The rate is therefore always per hour, and anyone who thinks in minutes or days has to convert it by hand. Six a day becomes 0.25, and one a day becomes a rounded fraction, which is easy to get wrong and hard to read back from a command line.

I want an optional third part that names the unit. A second slash is a safe separator because no setting containing one is accepted today: for mails_per_address=3/6/day, `number` receives "6/day", stops at the slash and reports failure. A one-letter suffix directly on the number would be shorter, but it would blur the rule that trailing text such as "5x" is refused. With a separate part, `number` stays as strict as it is and still sees only digits it must consume completely.

The unit starts as "hour", so signins_per_client=5/60 still gives burst 5 and `per_hour` 60. With the new form, mails_per_address=3/6/day gives burst 3 and `per_hour` 0.25, and signins_per_client=5/2/minute gives burst 5 and `per_hour` 120. I convert after parsing, multiplying by 60 or dividing by 24, because `Rate` stores an hourly figure and the limiter can then stay as it is. The burst is a count of tokens, so the unit does not touch it.

An unrecognised unit is refused, and so is an empty one, as in 3/6/, or one followed by more text, as in 3/6/day/2. That check works on the local `rate` and returns before the table of named limits is built, so a refused setting changes no limit. A test should pin down all three units, the form without a unit, and those refusals. The usage text probably describes only the hourly form; it remains correct, but mentioning the units there is a sensible follow-up.

@@ -113,13 +113,29 @@
   auto slash = setting.find('/', eq == std::string_view::npos ? 0 : eq);
   if (eq == std::string_view::npos || slash == std::string_view::npos) return false;
   auto name = setting.substr(0, eq);
+  // A second slash may name the unit of the rate: minute, hour (the default) or day. Example:
+  // "mails_per_address=3/6/day" gives burst 3 and per_hour 0.25.
+  auto amount = setting.substr(slash + 1);
+  std::string_view unit = "hour";
+  if (auto second = amount.find('/'); second != std::string_view::npos) {
+    unit = amount.substr(second + 1);
+    amount = amount.substr(0, second);
+  }
   auto number = [](std::string_view text, double& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // The whole text must parse and be above zero, so "5x", "0" and "-1" are all refused.
     return ec == std::errc{} && end == text.data() + text.size() && out > 0;
   };
   Rate rate;
-  if (!number(setting.substr(eq + 1, slash - eq - 1), rate.burst) || !number(setting.substr(slash + 1), rate.per_hour)) {
+  if (!number(setting.substr(eq + 1, slash - eq - 1), rate.burst) || !number(amount, rate.per_hour)) {
+    return false;
+  }
+  // Rates are kept per hour whatever unit they were written in; any other unit is refused.
+  if (unit == "minute") {
+    rate.per_hour *= 60;
+  } else if (unit == "day") {
+    rate.per_hour /= 24;
+  } else if (unit != "hour") {
     return false;
   }
   const std::pair<std::string_view, Rate*> named[] = {
